Turning "Side by side" on or off can leave the window with no focused view. If the 3-D view has the keyboard focus before the switch, it does not get it back. If the layout view has it while the window is inactive, switching off loses it too. When either view has the window's focus, the 3-D view should have it after the switch, so keyboard users keep their place.

Both directions of the switch take the central widget out of the window. Turning the mode on takes out the 3-D view itself, and turning it off takes out the splitter that holds both views. Qt hides a widget that loses its parent this way, and a hidden widget gives up the keyboard focus. Showing `glViewer` again does not bring the focus back, so the function has to restore it explicitly.

Today only one case does that. The off branch records `layoutView->hasFocus()` in `layoutHadFocus` and calls `glViewer->setFocus()` when it is true. If the user clicked the 3-D view and then switches off, `layoutHadFocus` is false, so `setFocus()` is not called and `glViewer` probably ends up without the focus it had. The on branch has no counterpart in the lines where it takes the view out, and it needs one for the same reason. The test itself is also too narrow. `hasFocus()` is true only for the application's focus widget, so in an inactive window it is false even when the layout is the widget that would get the keys on activation. The window's own `focusWidget()` answers the question that matters here, and `pictureView()` probably has to ask it the same way to choose what a snapshot draws.

I therefore read `focusWidget()` once, before either branch changes anything, and keep a single bool saying whether it was one of the two views. After the branches join, `glViewer` gets the focus if that bool is true. Adding a second flag to the off branch would repair only half of the problem, and repeating the same restore in each branch would duplicate it for no gain. The 3-D view is the right target in both directions: it is the only view left after switching off, and it is the only one that can have had the focus before switching on.

The null checks need some care. Before switching on, `layoutView` is null, and a window with nothing focused also returns null from `focusWidget()`. A bare comparison of the two would be true and would give the 3-D view a focus nobody asked for, so the focused widget must be non-null first. If some other widget has the focus, the bool is false and nothing is moved. The bool is computed before `delete splitter_`, so no pointer to the destroyed layout is compared later. Calling `setFocus()` in an inactive window only records the choice for the next activation and does not raise the window.

A test should focus `glViewer`, switch on and then off, and check after each step that the window's `focusWidget()` is `glViewer`. It should also focus `layoutView` and switch off, expecting `glViewer`, ideally with the window inactive as well. A last case starts with no focused widget and checks that switching on does not give the focus to the 3-D view.

@@ -34,6 +34,11 @@
     // The window keeps its place and size; only its inside is split.
     const QRect geometry = this->geometry();
     const bool maximized = isMaximized() || isFullScreen();
+    // Taking out the central widget hides it, and a hidden view loses the
+    // keyboard focus; it is given back below. The window's focus widget, not
+    // hasFocus(), which is false for every widget of an inactive window.
+    const QWidget* const focused = focusWidget();
+    const bool viewHadFocus = focused != nullptr && (focused == glViewer || focused == layoutView);
     if (on) {
         takeCentralWidget();  // the 3-D view, kept
         splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -66,7 +71,6 @@
             }
         };
     } else {
-        const bool layoutHadFocus = layoutView->hasFocus();
         layoutContent_->attach(nullptr);  // keeps the layout's camera for next time
         glViewer->mouseDrag.repaint = [view = glViewer] { view->update(); };
         takeCentralWidget();              // the splitter
@@ -76,9 +80,12 @@
         splitter_ = nullptr;
         layoutView = nullptr;
         glViewer->show();
-        if (layoutHadFocus) {
-            glViewer->setFocus();
-        }
+    }
+    // The 3-D view takes the focus either way: turning on, it is the view
+    // that had it; turning off, it is the one view left. A focus that was
+    // elsewhere, or nowhere, is not moved.
+    if (viewHadFocus) {
+        glViewer->setFocus();
     }
     if (!maximized && this->geometry() != geometry) {
         setGeometry(geometry);
